When two games share one best run file, a game can go on racing an outdated ghost. A better run saved by another game is looked for only when our own finish beats our best, and even then the ghost stays the old run. Likewise, when a run given by name cannot be loaded and the best run is raced instead, a new best does not become the ghost. The ghost should be the best run known, including after New Game, which should pick up a better run from the file. A run loaded by name stays the one raced.

The ghost is only useful if it is the run the player has to beat. Two values matter here: `bestRun_`, the best run this game knows, and the rival held by `race_`, the run actually raced. They are set together in the constructor, but afterwards they can drift apart, and `bestRun_` itself can fall behind the file.

The first drift is in `finished`. When the run beats both `keptBestMs_` and `bestRun_`, the code reads the file again, because another game may have saved a better run. If the run on disk is as good or better, it does `bestRun_ = onDisk` and returns. That return comes before the call to `setRival`, so the adopted run is known but not raced.

Take a game whose best run and kept best are both 61000 ms, while another game has saved a 59000 ms run in the same file. Our player finishes in 60500 ms. Both comparisons pass, 59000 is not above 60500, so `bestRun_` becomes the 59000 ms run and the function returns. The ghost of the next run is still the 61000 ms one, which the player has just beaten. The new lines also end with the 59000 ms run in `bestRun_`, but they hand it to `race_` as well.

The second drift comes from a rival file that fails to load. The constructor falls back to the best run, yet `options_.rivalFile` keeps its name. At the finish the condition is `options_.rivalFile.empty() || race_->rival() == nullptr`. With a name given and the fallback in place, both halves are false, so the new best is not raced. This contradicts the comment just above, which makes an exception only while a run given by name is being raced.

With values: the named file is refused, the best run of 61000 ms is raced, and the player finishes in 60500 ms, with nothing better on disk. The present lines save the 60500 ms run and store it in `bestRun_`, but the rival stays at 61000 ms. After the change the rival is the 60500 ms run.

The third gap is when the file is read at all. After construction it is read only on a finish that beats both bests. A player who keeps finishing slower, or who abandons runs with New Game, does not meet the better run another game has left. It can get worse: `PersonalBest` reads its own record again at every finish, so `keptBestMs_` can already be the other game's 59000 ms. From then on a 60000 ms finish returns early, and the run behind that total is not fetched.

So there has to be a moment before a run when the file is consulted. The clock's start is the obvious candidate, but that is when the boarder begins to move, and a file read there could hold up a frame. New Game is a better place: its handler has already dropped the recording and cleared the board, so changing the rival there cannot mix two rivals within one recorded run. The finish that beats our own best keeps its read, because it must not overwrite a better run.

The constructor, New Game and the finish then share one question: is the run in the file better than the one I have? I put that in a free function, `adoptBetterRun`, in the anonymous namespace, which takes the file name and the best run by reference and says whether it replaced it. On top of it, `keepBetterRun` decides what a finished run does. Neither needs anything else from `Ghost`, so the class declaration can stay as it is.

Ties need care, because the present code lets the run on disk win when the totals are equal. In `keepBetterRun` the finished run must first beat `best` strictly. The run on disk is then adopted if it beats `best`, and the finished run is compared again, strictly, against whatever is there now. With 61000 ms in memory and 60000 ms both on disk and at the finish, the disk run is adopted, the finished run does not beat it, and nothing is written. That is today's outcome.

The other order also holds. If the disk has 60500 ms and the finish is 60000 ms, the disk run is adopted for a moment, then the finished run beats it, is saved and takes its place. If the disk run is worse than the one in memory, it is ignored. With an empty file name nothing is read or written and the best run lives in memory, as now.

For the named rival I want a single fact to test later: is a run given by name being raced? I could add a flag to the class, but clearing `options_.rivalFile` when the load gives nothing says the same with what is already there. The constructor then sets the best run as rival whenever that name is empty, and the handler and the finish test the same condition. The `race_->rival() == nullptr` half becomes unnecessary, since a name that survives construction always has a loaded run behind it.

When the named run did load, it must stay the rival. `bestRun_` may still move on at New Game, because a later finish should be judged against the best run known, but `setRival` is not called. The test against `keptBestMs_` also stays in front of everything the finish does with the run, so a finish that does not beat the personal best from before the run is still not kept, even when no run file exists.

Reading at New Game has one side effect worth stating. The best run file is read with `RefusedRunFile::MoveAside`, so a damaged file is now moved aside at that click too, instead of waiting for the next winning finish. `bestRun_` is left as it was in that case. The file is probably small for an ordinary run, so a read per click should not be noticeable.

Tests can use `rival()` and `bestRun()`. I would pin these cases: a better run written to the file before New Game becomes both; a worse or missing one changes neither; a finish of 60500 ms with 59000 ms on disk leaves the file alone and races the 59000 ms run; an equal total on disk is not overwritten; a refused rival file followed by a new best races that new best; and a rival file that loads stays the rival through both New Game and a new best.

@@ -2,13 +2,16 @@
  * Records each of the window's runs in a GhostRace, draws the raced run as a translucent figure
  * and keeps the best run in memory and in a file. Race events drive the recording: the clock's
  * start opens a run, and each judged gate gives a split for the board. The finish closes the run
- * and may replace the best run, while game over or New Game drops it. Motion steps reach the race
- * only through a weak pointer held by a scene step listener.
+ * and may replace the best run, while game over or New Game drops it. Other games may keep their
+ * runs in the same file: New Game, and a finish that beats the best run, take over a better run
+ * found there. Unless a run given by name is raced, the rival changes with the best run. Motion
+ * steps reach the race only through a weak pointer held by a scene step listener.
  */
 #include "app/ghost.h"
 
 #include <QPushButton>
 #include <cmath>
+#include <utility>
 
 #include "app/personalbest.h"
 #include "app/runrecordfile.h"
@@ -44,6 +47,44 @@
     return SplitColour::White;
 }
 
+// Whether run is a better result than best: a lower total, or any total when there is no best.
+// An equal total is not better, so of two equal runs the one kept first stays.
+bool betterThan(const RunRecord& run, const std::optional<RunRecord>& best) {
+    return !best || run.totalMs < best->totalMs;
+}
+
+// Replaces best with the run in file when that one is better: another game may have kept it
+// there since best was set. A refused file is moved aside; then, as with a missing file or an
+// empty name, best stays as it is. True when best was replaced.
+bool adoptBetterRun(const std::string& file, std::optional<RunRecord>& best) {
+    if (file.empty()) {
+        return false;
+    }
+    std::optional<RunRecord> onDisk = loadRunFile(file, RefusedRunFile::MoveAside);
+    if (!onDisk || !betterThan(*onDisk, best)) {
+        return false;
+    }
+    best = std::move(onDisk);
+    return true;
+}
+
+// Keeps a finished run that is better than best: in file (unless its name is empty) and as
+// best. A run in the file that is as good or better wins, even on a tie, and becomes best
+// instead of being overwritten. True when best was replaced, by either run.
+bool keepBetterRun(const std::string& file, RunRecord run, std::optional<RunRecord>& best) {
+    if (!betterThan(run, best)) {
+        return false;
+    }
+    if (adoptBetterRun(file, best) && !betterThan(run, best)) {
+        return true;
+    }
+    if (!file.empty()) {
+        saveRunFile(file, run);
+    }
+    best = std::move(run);
+    return true;
+}
+
 }  // namespace
 
 Ghost::Ghost(Window& window, PersonalBest& best, Options options)
@@ -51,18 +92,18 @@
       best_(best),
       options_(std::move(options)),
       race_(std::make_shared<GhostRace>()) {
-    if (!options_.bestRunFile.empty()) {
-        bestRun_ = loadRunFile(options_.bestRunFile, RefusedRunFile::MoveAside);
-    }
-    // The best run is raced unless a rival file is given and loads; a rival file that fails to
-    // load falls back to the best run.
-    std::optional<RunRecord> rival = bestRun_;
+    adoptBetterRun(options_.bestRunFile, bestRun_);
+    // The best run is raced unless a rival file is given and loads. The name of a rival file that
+    // fails to load is forgotten: from here on, a name means that the run given by it is raced.
     if (!options_.rivalFile.empty()) {
-        if (auto given = loadRunFile(options_.rivalFile, RefusedRunFile::LeaveAlone)) {
-            rival = std::move(given);
-        }
-    }
-    race_->setRival(std::move(rival));
+        race_->setRival(loadRunFile(options_.rivalFile, RefusedRunFile::LeaveAlone));
+        if (race_->rival() == nullptr) {
+            options_.rivalFile.clear();
+        }
+    }
+    if (options_.rivalFile.empty()) {
+        race_->setRival(bestRun_);
+    }
     // A clock of its own, apart from the race clock, times how long each split stays on the board.
     boardClock_.start();
 
@@ -88,10 +129,14 @@
         s.speed = b.speed;
         r->step(s);
     });
-    // New Game abandons the run being recorded and clears any split on show.
+    // New Game abandons the run being recorded and clears any split on show. With no run under
+    // way, it is also the moment to take over a better run that another game has kept.
     newGame_ = QObject::connect(window_.newGameButton, &QPushButton::clicked, [this] {
         race_->drop();
         board_.clear();
+        if (adoptBetterRun(options_.bestRunFile, bestRun_) && options_.rivalFile.empty()) {
+            race_->setRival(bestRun_);
+        }
     });
 }
 
@@ -163,24 +208,12 @@
     // A negative kept best means none, so the first finish beats it. With 61000 ms kept, a 60500
     // ms run beats it and a 61000 ms run does not.
     const bool beatsKept = keptBestMs_ < 0 || run->totalMs < keptBestMs_;
-    const bool beatsRun = !bestRun_ || run->totalMs < bestRun_->totalMs;
-    if (!beatsKept || !beatsRun) {
+    if (!beatsKept || !keepBetterRun(options_.bestRunFile, std::move(*run), bestRun_)) {
         return;
     }
-    if (!options_.bestRunFile.empty()) {
-        // Another game may have kept a better run meanwhile.
-        const auto onDisk = loadRunFile(options_.bestRunFile, RefusedRunFile::MoveAside);
-        // A run on disk that is as good or better wins, even on a tie, and is adopted instead of
-        // being overwritten.
-        if (onDisk && onDisk->totalMs <= run->totalMs) {
-            bestRun_ = onDisk;
-            return;
-        }
-        saveRunFile(options_.bestRunFile, *run);
-    }
-    bestRun_ = std::move(run);
-    // The new best is raced at once, unless a run given by name is being raced.
-    if (options_.rivalFile.empty() || race_->rival() == nullptr) {
+    // The new best, this run or one another game kept meanwhile, is raced from the next run on,
+    // unless a run given by name is being raced.
+    if (options_.rivalFile.empty()) {
         race_->setRival(bestRun_);
     }
 }
